When files or folders are dropped on the selection window's save button and the list made from them cannot be written, the user is told nothing, and with quick work ticked the main window goes on to open whatever list an earlier drop left. Tell the user that the list could not be written, and do not open the old one as if it were the new drop.

`GetDataAndMakeList` gathers the text of the drop and hands it to `WriteTextFile`, but it drops the result. `WriteTextFile` returns a bool, replaces the old file only once the new one is complete, and makes no report of its own. On a full disk the file at `droppedListPath()` therefore keeps its earlier contents and nobody hears about it. `CommandSaveFile_OLEDragDrop` cannot notice either, because the method it calls returns void. It goes on to ask `quickWorkTicked()`, and when that box is ticked, a list that has just been made is opened at once.

Suppose the file still holds `C:\drop\old.png` from an earlier drop, quick work is ticked, and the user drops `C:\drop\red.png` while the write fails. With the present code the result is lost, and the opening that follows finds the list with `old.png`, which looks like the answer to the new drop. With the new code `written` is false, the user gets the message from `reportWriteFailed`, and the handler returns before it looks for the main window. When the write succeeds, `written` is true and the handler continues as it does today.

The handler needs the outcome, but the method's signature is declared in the class header and other code uses it as it is. A flag at file level would carry the result, but it would have to be reset before every drop and would be easy to read stale. I prefer to move the work into a file-local function, `makeDroppedList`, which takes the window and returns a bool. Everything it needs from the window is public: the position, `Dir1` and `FileSelectQuick`. `GetDataAndMakeList` stays as a thin void method over it, and the drop handler calls the function directly. `reportWriteFailed` comes from the same header as `WriteTextFile` and already says that the old contents are kept, so no new wording is needed.

The message has to come after `FormStop` is unloaded, because the progress window is shown in front of the others and could cover it. An empty `paths` returns true, since no write has failed and the handler should continue for it as it does now. A stopped drop is no failure either: the part gathered so far is still written, and the stop flag is handled as before. Returning early also keeps the selection window open, so the user can free some space and drop again. The main window's list code makes its list through the same work, so it gains the message too; whether it should also refrain from opening the file still has to be checked there.

A test should make the write fail with an earlier list in place and quick work ticked, for instance by putting the list's folder out of reach. It should then expect one message, no opened list, and a selection window that is still loaded. A second case with quick work off should expect the message alone. The existing drops that succeed should show no message and open as before.

@@ -114,24 +114,29 @@
     setBackColor(ShapeVellumtrove, colour);
 }
 
-void FormSelectFile::GetDataAndMakeList(const QStringList& paths)
+namespace {
+
+// Makes the list at droppedListPath() from the dropped paths, walking their folders
+// with `window`. False when the list could not be written, which the user is told:
+// the file then still holds what it held before, not this drop.
+bool makeDroppedList(FormSelectFile& window, const QStringList& paths)
 {
     if (paths.isEmpty())
-        return;
+        return true;
     userStop().clear();
     FormStop& progress = forms().get<FormStop>();
     progress.showProgress();
-    progress.move(x() + width() - progress.width(), y());
+    progress.move(window.x() + window.width() - progress.width(), window.y());
 
     // A walk clears the stop flag when it stops; its stop must end the drop too.
     bool walkStopped = false;
     const DropListText dropped = listTextOfDrop(
         paths,
-        [this, &walkStopped](const QString& folder) {
+        [&window, &walkStopped](const QString& folder) {
             if (FolderExists(folder) != True)
                 return QString();
-            Dir1->setPath(folder);
-            const QString found = FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR"));
+            window.Dir1->setPath(folder);
+            const QString found = window.FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR"));
             walkStopped = selectFileState().LastWalkStopped;
             return found;
         },
@@ -143,17 +148,30 @@
     QString text = dropped.text;
     if (text.endsWith(kCrLf))
         text.chop(2);
-    WriteTextFile(text, droppedListPath());
+    const bool written = WriteTextFile(text, droppedListPath());
     // A stop from the progress window leaves the flag set for the quick mode's
     // opening that follows.
     if (!dropped.stopped)
         userStop().clear();
     forms().unload<FormStop>();
+    // Told once the progress window is gone, so that it does not cover the message.
+    if (!written)
+        reportWriteFailed(droppedListPath());
+    return written;
+}
+
+} // namespace
+
+void FormSelectFile::GetDataAndMakeList(const QStringList& paths)
+{
+    makeDroppedList(*this, paths);
 }
 
 void FormSelectFile::CommandSaveFile_OLEDragDrop(const QStringList& paths)
 {
-    GetDataAndMakeList(paths);
+    // After a failed write the window stays, so that the drop can be tried again.
+    if (!makeDroppedList(*this, paths))
+        return;
     FileWindowsMainPort* main = portIfLoaded<FileWindowsMainPort>();
     if (!main || !main->quickWorkTicked())
         return;
